CDovoPopupMenu has a class-wide m_AnimationSpeed, described as the animation step in milliseconds, but the opening animation ignores it and always steps every 15 ms. A program that wants its menus to open more slowly or more quickly sets the value and sees no difference.

Please make the unfold, slide and fade animations honour it. The default of 15 must behave as it does now. Zero or a negative value should mean the default, and anything below the shortest timer period Windows supports should count as that period. A value changed while a menu is opening should apply from the next menu that starts its animation.

The class offers m_AnimationSpeed as a public static with a default of 15, and its comment calls it the animation step in milliseconds. The animation code does not use it. StartAnimation passes the constant kAnimationPeriod to SetTimer, and OnAnimationTimer divides the elapsed time by the same constant. That constant is also 15, so the default looks right and the gap only appears when a program chooses another value.

Two places have to follow the setting together. The timer decides how often a tick arrives, and the division decides how many steps a tick is worth. If I changed only the timer, a 30 ms tick would still be divided by 15. It would give (30 + 7) / 15, which is 2 steps, so a slide would grow by two rows per tick and open at the old speed with coarser movement. If I changed only the division, a fade would not react at all, because it adds 10 to m_nFadeAlpha on each tick however many steps have passed.

The simplest solution would be to read m_AnimationSpeed directly in both places. The trouble is that the setting can change while a menu is opening. Suppose the timer was started at 15 ms and the value then becomes 40. A 15 ms tick would give (15 + 20) / 40, which is 0 steps. The start time probably moves to the current time on every tick, so that remainder would be lost each time and the menu would never finish opening. I therefore read the setting once, in StartAnimation, and let the timer and the step count both use the value that was read.

That value needs somewhere to live. A member would be the obvious home, but it would mean changing the class declaration for something only the animation code needs. The start time, m_dwAnimationStart, is already a single class-wide value rather than one per menu, so a file-local g_nAnimationPeriod next to the animation code has the same scope. Two menus whose openings overlap already share the start time, and they will share the period as well. This only matters if the setting changes between the two starts, which I accept, since a program probably chooses its speed before it opens menus.

The setting is a plain int, so it can hold values that make no sense as a duration. Zero would cause a division by zero, and a negative number converted to UINT would become a huge period. For both I fall back to kAnimationPeriod, which is what such programs get today.

Very short values need care too. SetTimer raises any period below USER_TIMER_MINIMUM, which is 10 ms, to that minimum. With a setting of 4 and no adjustment, a slide would still keep up, because its step count comes from elapsed time, while a fade would advance once per 10 ms tick. The same setting would then mean different speeds for different animation types. Raising the period to the minimum before it is stored keeps all three types consistent. I do not add an upper limit: a large value gives a slow menu, which is what the program asked for.

Some examples show the difference. With m_AnimationSpeed at 30, the present code starts a 15 ms timer, and 30 ms of elapsed time count as 2 steps. Under the new code the timer runs at 30 ms, and the same 30 ms give (30 + 15) / 30, which is 1 step. With the setting at 4, the stored period is 10, and a 10 ms tick gives (10 + 5) / 10, also 1 step.

At the default nothing changes. The period is 15, half of it is still 7 in integer arithmetic, and the rounding is the same: 21 ms give 1 step and 24 ms give 2. The division moves into a small helper, and the comment about rounding to the nearest period moves with it. The fade arithmetic stays as it is; I only note beside it that its pace comes from the timer.

ResetPopupMenuAnimationGlobals must also put g_nAnimationPeriod back to kAnimationPeriod. The menu test support calls this function, and a slow period left over from one test would otherwise affect a later one that ticks a menu without starting it first. The function leaves m_AnimationSpeed alone, because ResetClassSettings is documented as restoring the animation step.

A test can replace m_pfnAnimationClock and set m_AnimationSpeed to 30 before StartAnimation. A slide should then grow by one row after 30 ms and by two after 60 ms. Further cases should check that 0 and -1 behave like 15, that 4 behaves like 10, and that changing the setting after StartAnimation leaves the running animation's step count unchanged. The timer interval itself is harder to observe, so a fade at a long setting is probably best checked by pumping messages.

@@ -4,6 +4,9 @@
  * m_AnimationSize or m_nFadeAlpha and repaints at once. DrawAnimation copies the part reached so
  * far from bitmaps that PrepareAnimationImages fills on the first paint that needs them. The last
  * tick stops the timer and shows the bar again.
+ *
+ * m_AnimationSpeed sets the milliseconds per step. StartAnimation reads it once, so a value changed
+ * while a menu opens counts from the next animation started.
  */
 #include <cstring>
 
@@ -11,7 +14,35 @@
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/menus/CDovoPopupMenu.h"
 
+namespace {
+
+// Milliseconds per step of the animation started last: m_AnimationSpeed as StartAnimation found it.
+// The timer and the step count must agree on it. With a timer of 15 ms and steps of 40 ms, every
+// tick would round down to no step and the menu would never finish opening.
+UINT g_nAnimationPeriod = CDovoPopupMenu::kAnimationPeriod;
+
+// The step the program asks for, as a period that a window timer can keep.
+UINT GetRequestedAnimationPeriod() {
+  const int speed = CDovoPopupMenu::m_AnimationSpeed;
+  // Zero and negative values are no duration; they stand for the default.
+  if (speed <= 0) return CDovoPopupMenu::kAnimationPeriod;
+  const UINT period = static_cast<UINT>(speed);
+  // SetTimer raises shorter periods to the minimum by itself. Raising them here as well keeps the
+  // animation types alike: a fade counts ticks, the others count the time that passed.
+  return period < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : period;
+}
+
+// The steps that fit the time since the last tick.
+int CountAnimationSteps(DWORD elapsed) {
+  // The division rounds to the nearest period: 1.4 periods since the last tick give 1 step, 1.6
+  // give 2.
+  return static_cast<int>((elapsed + g_nAnimationPeriod / 2) / g_nAnimationPeriod);
+}
+
+}  // namespace
+
 void ResetPopupMenuAnimationGlobals() {
+  g_nAnimationPeriod = CDovoPopupMenu::kAnimationPeriod;
   CDovoPopupMenu::m_pfnAnimationClock = ::GetTickCount;
   CDovoPopupMenu::m_dwAnimationStart = 0;
 }
@@ -34,7 +65,9 @@
   // The items show once the animation is over.
   if (bar->GetSafeHwnd() != nullptr && (bar->GetStyle() & WS_VISIBLE) != 0) bar->ShowWindow(SW_HIDE);
   m_bAnimationDone = FALSE;
-  SetTimer(kAnimationTimerId, kAnimationPeriod, nullptr);
+  // The ticks count their steps by this same period, whatever becomes of the setting meanwhile.
+  g_nAnimationPeriod = GetRequestedAnimationPeriod();
+  SetTimer(kAnimationTimerId, g_nAnimationPeriod, nullptr);
   m_dwAnimationStart = m_pfnAnimationClock();
 }
 
@@ -44,9 +77,7 @@
     CDovoPopupMenuBar* bar = GetMenuBar();
     const int type = GetAnimationType();
     // Late ticks catch up: every period that passed is one step.
-    const int steps = static_cast<int>((now - m_dwAnimationStart + kAnimationPeriod / 2) / kAnimationPeriod);
-    // The division above rounds to the nearest period: 1.4 periods since the last tick give 1
-    // step, 1.6 give 2.
+    const int steps = CountAnimationSteps(now - m_dwAnimationStart);
     switch (type) {
       case kAnimationUnfold:
         m_AnimationSize.cx += bar->GetColumnWidth() * steps;
@@ -56,6 +87,8 @@
         m_AnimationSize.cy += bar->GetRowHeight() * steps;
         break;
       case kAnimationFade:
+        // Only the timer's period sets the pace of a fade: a late tick adds no more than one in
+        // time.
         m_nFadeAlpha += 10;
         if (m_nFadeAlpha > 100 + 10 * steps) m_nFadeAlpha = 101;
         break;
